The weighted-order test for SRV plans counts which record comes first and checks that the last-priority record ends the list. Between those two it checks only the number of targets. A plan that repeats one record and loses another, or that ignores the weights after the first pick, would still pass, and clients would then try the wrong fallback servers. Please have the tests pin down that the weighted draws keep the names they were given, that the weights also decide the second place, and that records of zero weight all stay in the plan.

The loop in the weighted test makes a plan, asserts that it has four targets, expects the last one to be "last", and then counts `plan.Targets.front().Target`. The bounds after the loop concern only that first name. So the two middle places of each plan are constrained by nothing but the size. For a client those places matter: they are the servers it turns to when the first one does not answer.

`PlanSrv` promises more than that. Its contract is to order by priority and, within one priority, by RFC 2782's weighted random choice. That choice is repeated: after a record is picked, the next one is drawn from those that remain, again by weight. An implementation that draws once and appends the rest as received would break the contract, and so would one that picks an entry without taking it out of the pool. I have no reason to think the present one does either; the gap is in the checks.

Take a plan of "thirty", "thirty", "ten", "last". It has four targets and ends in "last", so the present lines in the loop accept it, although "zero" has vanished. If I compare the names in sorted order, this plan gives "last", "ten", "thirty", "thirty", while the expected list is "last", "ten", "thirty", "zero", and the check fails. Sorting is what makes the comparison independent of the draw, so it can run in each iteration. I put it in a small helper built on `Order`, because the zero-weight case needs the same comparison, and it requires `<algorithm>` for `std::sort`. The size assertion stays, since it guards the calls to `back()` and `front()`.

For the second place I want a separate test with its own three records, weighted 10, 30 and 60 in one priority. Counting second places over all draws would mix several conditional probabilities into one number that is hard to read. Looking only at the draws in which "sixty" leads leaves a simple question: of "ten" and "thirty", which comes next? By weight, "thirty" should follow in about 30 out of 40 of those draws.

With 2400 draws led by "sixty", the expected count for "thirty" in second place is 1800, with a tolerance of 240. A planner that keeps the received order after the first pick would always put "ten" second, because "ten" is listed before "thirty", and the count would be 0. One that sorts the rest by descending weight would reach 2400, and one that shuffles them evenly would land near 1200. All three fall outside the bounds, whereas none of them would disturb a count of first places alone.

The tolerance has to allow for how RFC 2782 draws its number. The range includes both zero and the total, so one record may get a slightly larger share than its weight suggests, and the existing expectation of 30 / 41 reflects the same detail. For the second place the share of "thirty" then lies between 30 / 41 and 31 / 41, both close to three quarters and well within a tenth. The seed is fixed, as in the existing tests, so a given standard library repeats the same draws. I also assert that "sixty" leads more than half the time; its share is about 60 / 101, so 4000 draws leave ample room, and the conditional count then rests on a real sample.

Records that all have weight zero are the remaining edge case. Their total is zero, so a planner that handles the draw carelessly could stop early or skip entries. Here I check only that the kind is `TKind::Targets` and that the three names are present. I deliberately say nothing about which one leads: with a total of zero the drawn number is always zero, so the result probably depends on how the records are arranged beforehand, and the contract fixes no share for them.

I considered expecting an exact order for a given seed, which would be shorter. It would tie the tests to how the standard library maps generator output to a range, and that mapping differs between platforms. Shares and sorted names state what a caller relies on and leave the implementation free, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,6 +19,14 @@
 std::vector<std::string> Order(const TSrvPlan& plan) {
   std::vector<std::string> targets;
   for (const TSrvRecord& record : plan.Targets) targets.push_back(record.Target);
+  return targets;
+}
+
+// The planned names in alphabetical order: the same whatever was drawn, so a
+// lost or repeated record shows.
+std::vector<std::string> SortedOrder(const TSrvPlan& plan) {
+  std::vector<std::string> targets = Order(plan);
+  std::sort(targets.begin(), targets.end());
   return targets;
 }
 
@@ -45,12 +54,41 @@
     const TSrvPlan plan = PlanSrv(answer, random);
     ASSERT_EQ(plan.Targets.size(), 4u);
     EXPECT_EQ(plan.Targets.back().Target, "last");
+    EXPECT_EQ(SortedOrder(plan), (std::vector<std::string>{"last", "ten", "thirty", "zero"}));
     ++first[plan.Targets.front().Target];
   }
   EXPECT_NEAR(first["thirty"], kDraws * 30 / 41, kDraws / 10);
   EXPECT_NEAR(first["ten"], kDraws * 10 / 41, kDraws / 10);
   EXPECT_GT(first["zero"], 0);
   EXPECT_LT(first["zero"], kDraws / 10);
+}
+
+// The weights go on deciding after the first pick: once the heaviest record
+// has led, the two left share the second place by their own weights.
+TEST(SrvPlan, WeightsShareTheSecondPlaceAmongTheRecordsLeft) {
+  std::mt19937 random(11);
+  const TSrvAnswer answer = Answer({{5, 10, 1, "ten"}, {5, 30, 1, "thirty"}, {5, 60, 1, "sixty"}});
+  constexpr int kDraws = 4000;
+  int sixtyLed = 0;
+  int thirtyNext = 0;
+  for (int i = 0; i < kDraws; ++i) {
+    const std::vector<std::string> order = Order(PlanSrv(answer, random));
+    ASSERT_EQ(order.size(), 3u);
+    if (order[0] != "sixty") continue;
+    ++sixtyLed;
+    if (order[1] == "thirty") ++thirtyNext;
+  }
+  ASSERT_GT(sixtyLed, kDraws / 2);
+  EXPECT_NEAR(thirtyNext, sixtyLed * 30 / 40, sixtyLed / 10);
+}
+
+// Without any weight there is no share to draw by, but every record stays.
+TEST(SrvPlan, RecordsWithoutWeightAllStayInThePlan) {
+  std::mt19937 random(17);
+  const TSrvPlan plan =
+      PlanSrv(Answer({{5, 0, 1, "b.example"}, {5, 0, 1, "c.example"}, {5, 0, 1, "a.example"}}), random);
+  ASSERT_EQ(plan.Kind, TKind::Targets);
+  EXPECT_EQ(SortedOrder(plan), (std::vector<std::string>{"a.example", "b.example", "c.example"}));
 }
 
 // "." alone means no service; among other records it names nothing to try.
